Conversion between code page 850 and code page 1252 depends on the iconv installation of the machine. Where iconv offers no IBM850 converter, each character beyond ASCII silently becomes a question mark in both directions, so "ñ" is lost both when old DOS data is read and when it is written. The conversion should give the right characters on any machine, whatever iconv offers there. Where the converter exists today, results must stay as they are: one byte for one, ASCII untouched, and a question mark for characters that the other code page lacks.

The code page 850 pair of tables is filled at run time. The constructor of OemTables opens an iconv converter from IBM850 to UTF-32LE, decodes the 256 byte values one at a time, and passes each code point to cp1252FromCodePoint to fill toAnsi and toOem. The result is then kept in a function-local static for the life of the process.

The weak point is the failure path. If iconv_open returns -1, the loop leaves every oemCodePoint at 0xFFFFFFFF, and afterwards only the first 128 entries are overwritten with their own value. The existing comment admits this: without the converter, only the ASCII half gets filled. The program does not stop or complain, and both tables simply keep kNoCounterpart for everything from 0x80 up. A small system image that ships iconv without its extra converters probably ends up in exactly this state.

Take the byte 0xA4, which is "ñ" in code page 850. With the converter present, its code point is U+00F1, so toAnsi[0xA4] is 0xF1 and toOem[0xF1] is 0xA4. Without the converter, oemCodePoint[0xA4] stays 0xFFFFFFFF, cp1252FromCodePoint gives -1, and neither entry is set. The input "Espa\xA4a" then comes out as "Espa?a", and the way back loses the letter as well. Once a question mark has been written to a data file, the original letter cannot be recovered from it.

Code page 850 is a fixed set of 256 characters, so there is no reason to ask the system about it. I write its upper half as a table of 128 code points, kCp850High, and let the constructor read from that. With it, 0xA4 always gives U+00F1, and "Espa\xA4a" always becomes "Espa\xF1a". The program already treats code page 1252 this way: kCp1252High in the header lists the code points of 0x80 to 0x9F.

I consider keeping iconv and using the table only when iconv_open fails. That gives two sources for the same facts, and the fallback would run only on machines where few people test. Trying other converter names such as CP850 is no better, because it still fails where no converter is installed at all. With a single table, every machine follows the same path, and the buffer handling, the converter reset and the byte assembly all become unnecessary. The iconv.h include goes too, since the constructor is what calls iconv.

The logic that derives both directions from one code point stays. For a byte below 0x80 the code point is the byte itself, and from 0x80 up it comes from kCp850High. The ASCII half therefore still maps to itself. That matters because mapBeyondAscii copies groups of ASCII characters without consulting the table, as the present comment explains. I keep that remark next to the expression that now guarantees it.

The entries with no counterpart need care. It is tempting to write 0 for the box-drawing characters, as kCp1252High does for undefined bytes, but cp1252FromCodePoint answers 0 with 0, not with -1. Such an entry would turn a frame character into a NUL, and it would also overwrite toOem[0]. So I list the real code points: 0xC9 is U+2554 and 0xCD is U+2550. Code page 1252 has neither, so "\xC9\xCD" still gives "??", which the existing test expects. The byte 0xD5 is the dotless i, U+0131, as in IBM850, and not the euro sign that a later variant of the code page puts there.

Since nothing in the constructor depends on the machine any more, it can be constexpr, and the static in oemTables can be constexpr as well. cp1252FromCodePoint is already constexpr, and the header relies on consteval, so the language version is at least C++20, where std::array::fill is usable in constant expressions. The compiler then evaluates the whole construction, and there is no first-use initialisation left. The comment at the top of the file says that the pair is built on first use, so it has to change too. oemTables keeps its signature, so code that calls it needs no adjustment.

The remaining risk is a mistyped entry, because the compiler accepts any number there. Code page 850 contains all the characters from U+00A0 to U+00FF, which gives a strong check: each 1252 byte from 0xA0 to 0xFF should survive ansiToOem followed by oemToAnsi. A swapped pair of entries would still pass that, so a test should also pin some fixed pairs, such as 0xA4 with 0xF1, 0xA5 with 0xD1 and 0x82 with 0xE9. One pair outside that range is worth adding: 0x9F is U+0192, which is 0x83 in code page 1252.

For characters without a counterpart, a test should keep the "??" case and add the euro sign, 0x80 in code page 1252, which must still become a question mark in code page 850. On a machine that has the converter, comparing the 256 results of each direction with those of iconv is a sensible check to do once before merging. Callers such as the Basic-style wrappers around oemToAnsi and ansiToOem pass the same arguments as before, and they should notice a difference only where the converter was missing.

@@ -1,14 +1,12 @@
 /*
  * Converts texts of one byte a character: letter case, trimmed blanks, pieces and searches by
  * position from 1, code page 850 and UTF-8. Letter case and code page 850 go byte for byte through
- * tables of 256 entries; the case tables are fixed at compile time, the code page 850 pair is
- * built on first use and then shared read-only. Odd input is not an error: a character without a
+ * tables of 256 entries, all fixed at compile time; the characters of code page 850 are listed
+ * here, so no converter of the system is needed. Odd input is not an error: a character without a
  * counterpart becomes a question mark, and positions out of range are clipped or give an empty or
  * zero result.
  */
 #include "platform/text.h"
-
-#include <iconv.h>
 
 #include <cstring>
 #include <mutex>
@@ -25,43 +23,44 @@
     return b;
 }
 
-// Code page 850 decoded through iconv once, kept as two translation tables.
+// Unicode code point of the code page 850 characters 0x80 to 0xFF, eight a line. Characters that
+// code page 1252 lacks, such as the box-drawing ones, are listed with their real code point: a 0
+// would count as the character NUL.
+constexpr char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code page 850 against 1252, as one translation table for each direction.
 struct OemTables {
     std::array<char, 256> toAnsi{};
     std::array<char, 256> toOem{};
     // Both tables start as question marks, so a byte that no step below fills already has its
-    // answer. When iconv has no such converter, only the ASCII half gets filled.
-    OemTables() {
+    // answer.
+    constexpr OemTables() {
         toAnsi.fill(kNoCounterpart);
         toOem.fill(kNoCounterpart);
-        char32_t oemCodePoint[256] = {};
-        iconv_t cd = iconv_open("UTF-32LE", "IBM850");
-        for (int b = 0; b < 256; ++b) {
-            // No code point has this value, so cp1252FromCodePoint answers it with -1; it stays
-            // unless iconv yields exactly one character.
-            oemCodePoint[b] = 0xFFFFFFFF;
-            if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char* pin = &in;
-            char* pout = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // Puts the converter back into its initial state, so that a failed byte cannot affect
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) &&
-                outLeft == 4)
-                oemCodePoint[b] =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        // ASCII must map to itself whatever iconv did, because mapBeyondAscii copies groups of
-        // ASCII without looking at the table.
-        for (int b = 0; b < 128; ++b) oemCodePoint[b] = static_cast<char32_t>(b);
         for (int o = 0; o < 256; ++o) {
+            // ASCII must map to itself, because mapBeyondAscii copies groups of ASCII without
+            // looking at the table.
+            const char32_t cp = o < 0x80 ? static_cast<char32_t>(o) : kCp850High[o - 0x80];
             // One code point serves both directions: byte 0xA4 of code page 850 is U+00F1, so
             // toAnsi[0xA4] becomes 0xF1 and toOem[0xF1] becomes 0xA4.
-            int a = orv::detail::cp1252FromCodePoint(oemCodePoint[o]);
+            int a = orv::detail::cp1252FromCodePoint(cp);
             if (a >= 0) {
                 toAnsi[o] = static_cast<char>(a);
                 toOem[a] = static_cast<char>(o);
@@ -71,7 +70,7 @@
 };
 
 const OemTables& oemTables() {
-    static const OemTables t;
+    static constexpr OemTables t;
     return t;
 }
 
